The event awaiter tests look at an event, a cancelled token and a discarded awaiter mostly one at a time. They do not say what a wait gives when an event has been caught and the token is then cancelled, or the awaiter destroyed, before the next frame. Losing a caught event there would leave a caller stuck without any test failing. Please cover those cases, along with a stored event asked for with a cancelled token, an event that follows a cancelled wait, and a routine that starts after its event was sent.

A wait on an `EventAwaiter` can end for three reasons: the event arrives, the token is cancelled, or the awaiter is destroyed. As a pending wait only moves on when a frame passes, two of these can become true between the same two frames. The tests need to say which one decides the result, because a caller sees either a record or a null pointer and acts on that.

The program already has an answer. `Await` wakes when any of the three conditions holds, but then looks only at `HasTriggered()`, so a caught event is returned whatever else has happened. Nothing in the tests holds it to that order. Someone could reasonably add an early return for a cancelled token, which looks like harmless tidying, and a level that has loaded would be reported as nothing.

The first test shows how narrow the present check is. It sends levels 3 and 4, and its last line asks the awaiter for a second wait, which gives 4 from the stored event with no handler left. That call passes no token, so the default token can never be cancelled, and the line would still give 4 if cancellation were tested first. I extend the test with a third wait that receives a token cancelled beforehand. It has to be complete at once and also give level 4. With a cancellation check placed first it would give a null pointer, and the assertion on `lateWait` would fail.

The pending case deserves a test of its own, since there the result is decided after a resume rather than on the first check. I start a wait with a token, run two frames, send levels 7 and 8, cancel the source and run one frame. The wait must be completed, must not be faulted, and must give 8. Sending two events costs one extra line and also settles that the later one replaces the earlier one while a wait is already pending, which the first test only settles for events sent before the wait.

The check on `IsFaulted()` in that test is there for a reason. In this code base cancellation normally travels as `TaskCanceledException`, and `GetResult()` rethrows a stored error. If the token were ever handed to the frame wait itself, the task would end with that exception, and checking the fault first gives a clearer failure than an exception escaping from the next line.

Destroying the awaiter is the third way to end a wait, and it needs the same treatment. I hold the awaiter by `std::make_unique`, as the neighbouring discard test does, send level 9, reset the pointer and then send level 10 before the frame runs. The handler count must be 0 straight after the reset, and the task must give 9. A null pointer would mean that discarding had thrown away a caught event, while 10 would mean that something was still listening after its owner had gone.

Cancellation should end one wait and not the awaiter. I therefore add a test in which the first wait is cancelled, one frame passes, level 6 is sent and a second wait starts without a token. That second wait must be complete at once with level 6, because the handler stays registered after a cancelled wait. The first task must still give a null pointer, as a wait that has ended should not pick up an event that came later. Only then does the handler count fall to 0, since it is the successful wait that unregisters the handler.

I considered adding these steps to the existing cancellation test instead. That test ends by resetting the awaiter and expecting the handler count to be 0. A successful second wait before the reset would already have brought the count to 0, so the closing check would no longer show that destruction removes the handler. A separate test leaves that check as strong as it is.

The routine awaiter has the matching gap at the start of a wait. Its listener is also registered at construction, so an event sent before the routine starts has to reach it. The new test sends levels 3 and 4, starts `WaitForLevel`, runs one frame and expects `level` to be 4 and the handler count to be 0. Reusing `WaitForLevel` suits this well, because it writes -1 for a wait that ended without a record, so a lost event shows up as -1 and a routine that never finished shows up as the initial 0.

I leave `frame` unchecked in that test on purpose. The runner starts a routine immediately, so the nested wait probably finishes inside `StartRoutine`, before any frame. Whether a nested routine costs a frame is a matter for the runner and not for the awaiter, though, and the promise worth keeping here is that the event is handed over within the first frame. Asserting an exact number would tie the test to scheduling that it does not mean to examine.

In the new tests each task result is checked for null with an `ASSERT_NE` before its `level` is read. The regressions these tests guard against would mostly produce a null pointer, and a failed assertion is far more useful than a crash that takes the rest of the test program with it.

The comment at the top of the tests explains why frames are run by hand, and I extend it with the rule that a caught event survives whatever happens before that frame. No production code has to change, because the awaiters already behave this way, and no existing expectation is altered or removed. The result is that the order between the three endings becomes something the tests state, so a later change to `Await` has to break that order deliberately.

@@ -3,7 +3,9 @@
  * event into the end of a wait. An awaiter listens from its construction, keeps the latest event,
  * and lets go of its handler when the wait ends with an event, when the data is retrieved or when
  * it is destroyed. The tests follow this through the handler count for LevelLoaded. Frames are run
- * by hand, as a wait that is already pending moves on only when a frame passes.
+ * by hand, as a wait that is already pending moves on only when a frame passes. What happens between
+ * the event and that frame, be it a cancellation or the end of the awaiter, does not cost a waiting
+ * task its event.
  */
 #include "framework/EventAwaiter.h"
 
@@ -45,6 +47,13 @@
     // No handler is left by now, so this second wait is answered from the stored event and not
     // from a new one.
     EXPECT_EQ(awaiter.AwaitPhase().GetResult()->level, 4) << "the awaiter serves one wait";
+
+    Platform::CancellationSource cancelled;
+    cancelled.Cancel();
+    auto lateWait = awaiter.AwaitPhase(cancelled.Token());
+    ASSERT_TRUE(lateWait.IsCompleted());
+    ASSERT_NE(lateWait.GetResult(), nullptr) << "a stored event comes before a cancelled token";
+    EXPECT_EQ(lateWait.GetResult()->level, 4);
 }
 
 TEST_F(EventAwaiterTest, TheWaitEndsInTheFrameAfterTheEventArrived) {
@@ -61,6 +70,25 @@
 
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_EQ(wait.GetResult()->level, 7);
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(EventAwaiterTest, ACancellationAfterTheEventDoesNotTakeTheEventBack) {
+    Platform::CancellationSource source;
+    EventAwaiter<LevelLoaded> awaiter;
+    auto wait = awaiter.AwaitPhase(source.Token());
+    RunFrames(2);
+
+    SendLoaded(7);
+    SendLoaded(8);
+    source.Cancel();
+    // The event and the cancellation are both there when this frame looks at the wait.
+    RunFrames(1);
+
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_FALSE(wait.IsFaulted());
+    ASSERT_NE(wait.GetResult(), nullptr) << "the event was caught before the cancellation";
+    EXPECT_EQ(wait.GetResult()->level, 8) << "a later event overwrites an earlier one";
     EXPECT_EQ(Listeners(), 0u);
 }
 
@@ -79,6 +107,25 @@
     EXPECT_EQ(wait.GetResult(), nullptr);
     EXPECT_EQ(Listeners(), 1u) << "the listener stays until the awaiter is discarded";
     awaiter.reset();
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(EventAwaiterTest, AnEventAfterACancelledWaitServesTheNextWait) {
+    Platform::CancellationSource source;
+    EventAwaiter<LevelLoaded> awaiter;
+    auto cancelledWait = awaiter.AwaitPhase(source.Token());
+    source.Cancel();
+    RunFrames(1);
+    ASSERT_TRUE(cancelledWait.IsCompleted());
+
+    // The cancelled wait has left the handler registered, so the awaiter still catches this event.
+    SendLoaded(6);
+    auto nextWait = awaiter.AwaitPhase();
+
+    ASSERT_TRUE(nextWait.IsCompleted());
+    ASSERT_NE(nextWait.GetResult(), nullptr);
+    EXPECT_EQ(nextWait.GetResult()->level, 6);
+    EXPECT_EQ(cancelledWait.GetResult(), nullptr) << "a wait that has ended keeps its result";
     EXPECT_EQ(Listeners(), 0u);
 }
 
@@ -111,6 +158,23 @@
     EXPECT_TRUE(routineEnded);
 }
 
+TEST_F(EventAwaiterTest, DiscardingAnAwaiterAfterTheEventStillHandsTheEventOver) {
+    auto awaiter = std::make_unique<EventAwaiter<LevelLoaded>>();
+    auto wait = awaiter->AwaitPhase();
+    RunFrames(2);
+
+    SendLoaded(9);
+    awaiter.reset();
+    EXPECT_EQ(Listeners(), 0u);
+    // Sent with nobody listening, so it must not replace the event that was caught.
+    SendLoaded(10);
+    RunFrames(1);
+
+    ASSERT_TRUE(wait.IsCompleted());
+    ASSERT_NE(wait.GetResult(), nullptr) << "the event was caught before the awaiter was discarded";
+    EXPECT_EQ(wait.GetResult()->level, 9);
+}
+
 Platform::Routine WaitForLevel(EnumerableEventAwaiter<LevelLoaded>& awaiter, int& level, int& frame) {
     co_await awaiter.AwaitPhase();
     frame = Platform::Time::FrameCount();
@@ -137,6 +201,19 @@
     EXPECT_EQ(Listeners(), 0u);
 }
 
+TEST_F(EventAwaiterTest, TheRoutineAwaiterHandsOverAnEventSentBeforeTheRoutineStarted) {
+    EnumerableEventAwaiter<LevelLoaded> awaiter;
+    SendLoaded(3);
+    SendLoaded(4);
+    int level = 0;
+    int frame = 0;
+    Platform::FrameScheduler::StartRoutine(WaitForLevel(awaiter, level, frame));
+    RunFrames(1);
+
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(Listeners(), 0u);
+}
+
 TEST_F(EventAwaiterTest, RetrieveDataBeforeAnyEventGivesNothingAndStopsListening) {
     EnumerableEventAwaiter<LevelLoaded> awaiter;
     EXPECT_EQ(Listeners(), 1u);
